The control endpoint accepts any request line that has exactly two spaces in it. As a result, "GET /status " with nothing after the last space, or "GET /status banana", passes as a well-formed request. A line with an empty method or an empty path also passes and is handled as if it named something unknown. Such a line should get a 400 as soon as the head is judged, as should a method or path containing control characters, or a version other than HTTP/1.x. Well-formed HTTP/1.x requests, including those for unknown methods or paths, must keep their present results, so that button surface authors can tell a garbled request from a wrong address.

The request line is judged at the end of judgeHead, after the content length. The present code splits lines[0] at single spaces, refuses with 400 when the result does not have three parts, and then copies the first part into method_ and the second into path_. The third part, which should be the protocol version, is never looked at. None of the parts is checked for being empty either, because QString::split keeps empty parts by default and the size check counts them like any others.

Two inputs show the effect. For "GET /status " with a trailing space, the split gives "GET", "/status" and an empty string. The size is 3, so method_ becomes "GET", path_ becomes "/status", and the head is accepted. For "GET  HTTP/1.1" with two spaces and no path, the split gives "GET", an empty string and "HTTP/1.1". That also has size 3, so an empty path_ is stored and the head is accepted. With the new check, both lines are refused with 400 at this point, the first for its empty version and the second for its empty target.

The second case also ends in the wrong answer. The documented order of checks gives 400 for the request line and, once the body is complete, 404 for method and path. An empty path therefore probably ends as a 404, although the line is malformed and nothing was looked up in any meaningful sense. A client author who builds the line from an empty variable is then told that the address is wrong, when the request itself is broken. Refusing it in the head also means that the answer does not wait for a body.

I want the shape of the line decided in one place, so parseRequestLine takes the line and returns either a method and a target or nothing. This follows contentLength, which already turns header text into an optional value and leaves the choice of code to judgeHead. The alternative is to append more conditions to the size check in judgeHead itself, but that would mix the grammar of the line with the order of the checks. The order is what judgeHead should make easy to read, and it stays as it is: the request line still comes after the content length.

For the version I accept "HTTP/1." followed by exactly one digit. Accepting only "HTTP/1.1" would turn away simple clients that send HTTP/1.0, and they get through today. A higher minor version is meant to stay compatible within the same major version, so there is no reason to refuse it. The comparison is case-sensitive because the protocol name is defined in capitals, which means that "http/1.1" is now refused. HTTP/2.0 is refused as well, since a real HTTP/2 request does not consist of a text line like this one.

HTTP has a 505 code for an unsupported version, and I consider it briefly. The documented contract gives 400 for anything wrong with the request line, and the code that writes the answer probably knows only a small set of codes. Using 505 would widen that contract for a case in which the client has to correct the same line anyway, so 400 is the better fit.

For the method and the target I deliberately check little: they must not be empty and must not contain control characters. I do not demand an HTTP token for the method or a leading slash for the target. "PUT", "*" or a path with letters beyond ASCII can still be read as a name, merely one that is probably not served, and its result should not move from 404 to 400. Since the line is split at spaces, neither part can contain a space, so the control character test only needs the range below the space and 0x7f.

The version check needs a digit test, and contentLength already spells one out. I move that into isDigit and use it in both places. It compares against '0' and '9' rather than calling QChar::isDigit, because the Qt function also accepts digits of other scripts. For contentLength the condition is the same one written the other way round, so its results do not change.

What a caller can notice is limited to request lines with three parts. Some that were accepted in the head are now refused with 400 there. Lines with fewer or more than three parts were already refused with 400 and still are. The tests and the fuzz target use readControlRequest, whose signature and result type are untouched. The split requests they compare with whole ones should still agree, because the decision depends on the first line alone.

Tests should pin the new refusals with a valid token: an empty version, "banana", "http/1.1", "HTTP/2.0", "HTTP/1." and "HTTP/1.10", then an empty method, an empty target and a target containing a tab. Beside them, "HTTP/1.0" and "HTTP/1.1" must still yield the status command for "GET /status", and an unknown path with a proper version must still give 404. One case with a wrong token and a malformed line should still give 401, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -25,17 +26,51 @@
     return outcome(peerDone ? ControlRequest::Kind::drop : ControlRequest::Kind::incomplete);
 }
 
+// ASCII only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Digits only: a sign, blanks inside or a hexadecimal form would let two readers of the same bytes
 // disagree on where the body ends.
 std::optional<std::size_t> contentLength(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     std::size_t value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::size_t>(c.unicode() - u'0');
         if (value > controlBodyLimit) return std::nullopt;
     }
     return value;
+}
+
+// What a well-formed request line asks for. Its version is checked but not kept: every HTTP/1.x
+// request is read alike.
+struct RequestLine {
+    QString method;
+    QString target;
+};
+
+// A method or target: not empty and free of control characters. Any other text passes, also beyond
+// ASCII: it can be read as a name, if only of something that is not served.
+bool isRequestWord(QStringView text) {
+    if (text.isEmpty()) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// "HTTP/1." and a single digit. Minor versions are compatible with each other, major ones are not.
+bool isHttp1Version(QStringView text) {
+    const QStringView prefix = u"HTTP/1.";
+    return text.size() == prefix.size() + 1 && text.startsWith(prefix) && isDigit(text.back());
+}
+
+// Method, target and version with one space between them. A doubled or trailing space makes an empty
+// part, which none of the three may be.
+std::optional<RequestLine> parseRequestLine(const QString& line) {
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 3) return std::nullopt;
+    if (!isRequestWord(parts[0]) || !isRequestWord(parts[1])) return std::nullopt;
+    if (!isHttp1Version(parts[2])) return std::nullopt;
+    return RequestLine{parts[0], parts[1]};
 }
 
 }  // namespace
@@ -102,11 +137,11 @@
     const QString* lengthText = header("content-length");
     const auto length = contentLength(lengthText ? *lengthText : QStringLiteral("0"));
     if (!length) return refused(400);
-    const QStringList requestLine = lines[0].split(u' ');
-    if (requestLine.size() != 3) return refused(400);
+    const auto requestLine = parseRequestLine(lines[0]);
+    if (!requestLine) return refused(400);
     bodyLength_ = *length;
-    method_ = requestLine[0].toStdString();
-    path_ = requestLine[1].toStdString();
+    method_ = requestLine->method.toStdString();
+    path_ = requestLine->target.toStdString();
     return outcome(ControlRequest::Kind::incomplete);
 }
 
